When several keyring items match and the answer to one deletion is lost, removal fails even though the keyring did delete that item, and the remaining matches stay behind. Removal should carry on with the matches that are left, and still fail if the item in question survived.

After a deletion whose outcome is unknown, `remove_deleted` searches again and `remove_read_back` calls `call.fail()` unless the result is empty. That test suits a single match, but a removal is meant to delete every matching item, and a search can return more than one. If the uncertain deletion was not the last one, the matches still waiting their turn make the result non-empty. The removal then reports a failure although nothing went wrong, and those items stay in the keyring.

The question to ask is whether the item at `call.items[call.next]` is still there. The search probably returns new proxy objects, so comparing pointers would be unreliable. The D-Bus object path identifies an item, and `SecretItem` is already treated as a `GDBusProxy` here, so `g_dbus_proxy_get_object_path` is enough. I could advance `call.next` and keep the old list, but the fresh list is a better basis, because it leaves out items that have vanished in the meantime. So I replace `call.items` with it, reset `call.next` to 0 and hand over to `remove_next`.

Take two matches, A and B, where the answer for A is lost but A is gone. The second search returns only B. Today `!items->empty()` is true and the removal fails with B still stored. With the new check, A's path is not in the list, so `call.items` becomes just B and `remove_next` goes on to delete it. If the search returns A and B, A's path is found and the removal fails, as it does today.

An empty result makes `call.next` equal to the size, 0, which `remove_next` should treat as success; that is worth checking. A failed search or a locked match still fails. A matching item stored by another program in the meantime is now deleted too, where today it causes a failure. Repeated lost answers should still be bounded by the operation's own time limit. A test should pin down two matches with the first answer lost, once with the deletion carried out and once without.

@@ -216,6 +216,15 @@
   return items;
 }
 
+// Whether `item` is among `items`. Each search may make proxies of its own, so
+// items are told apart by their D-Bus object paths.
+bool lists_item(const std::vector<ItemPtr>& items, SecretItem* item) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return std::any_of(items.begin(), items.end(), [path](const ItemPtr& listed) {
+    return path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(listed.get()));
+  });
+}
+
 // What a search that loaded secrets found: the secret of the most recently
 // modified match (null when there is none), or none when the search failed,
 // a match stayed locked or its secret could not be had.
@@ -317,13 +326,16 @@
 
 void remove_next(RemoveCall& call);
 
-// After a deletion whose outcome is unknown: removed when no matching item is
-// left (asked on the same connection, so after the deletion).
+// After a deletion whose outcome is unknown: failed when the keyring still
+// lists that item (asked on the same connection, so after the deletion);
+// otherwise the removal goes on with the matching items that are left.
 void remove_read_back(GObject*, GAsyncResult* result, gpointer data) {
   auto& call = *static_cast<RemoveCall*>(data);
   auto items = take_unlocked_items(call, result);
-  if (!items || !items->empty()) return call.fail();
-  call.succeed();
+  if (!items || lists_item(*items, call.items[call.next].get())) return call.fail();
+  call.items = std::move(*items);
+  call.next = 0;
+  remove_next(call);
 }
 
 void remove_deleted(GObject*, GAsyncResult* result, gpointer data) {
